Gui::SortFilterModel takes no notice when its filter list or sorter list changes after construction. filtersCountChanged and sortersCountChanged are not emitted, so bound views keep old counts. Adding or removing an enabled filter leaves the rows as they were. Inserting a sorter ahead of the selected one makes the selected index point at a different sorter. The model should announce new counts, re-filter when filters are added, replaced or removed, and keep the same sorter selected while it stays in the list. If the selected sorter is removed, the first one should take over.

The constructor creates filterList_ and sorterList_, wraps each in a NotifyListModel, and gives the filter list model to the two filter proxies. It does not connect SortFilterModel itself to either list. The list models and proxies can therefore follow a change, while the class that owns the lists takes no action when one happens.

The header declares filtersCount and sortersCount as properties with filtersCountChanged and sortersCountChanged as their notify signals. A QML binding on either count is re-evaluated only when its signal fires. Because the constructor connects nothing that emits these signals when a list changes, a derived model that appends a filter after a view is bound leaves that view with the old number.

The rows have the same problem. filtersHaveChanged emits filtersChanged and calls invalidateFilter, but it is meant for a change inside one connected filter. If a filter that is already enabled joins the list, the filter itself emits nothing at that moment, so the rows it would reject stay until something else causes a re-filter. Removing an enabled filter has the mirror effect, because its rejected rows stay hidden.

The sorter list is worse, because the selection is a plain int in selectedSorterIndex_. Suppose sorter A is at index 0, sorter B is at index 1, and B is selected. A new sorter C is inserted at index 0. Under the present code selectedSorterIndex_ stays 1, which is now A, and no signal says so. The displayed order is still B's until the next sort, which then uses A. With the new code the index becomes 2, selectedSorterIndexChanged is emitted, and B remains selected without a re-sort.

NotifyList already supplies what I need. Its listChanged signal is emitted after the list has changed, and its argument gives the action, both indexes and the items. The alternative is to ask every derived model to call a method after touching a list, but that relies on each author remembering it and would need a new declaration in the header. Two connections in the constructor cover derived models without altering the class interface.

For the filter list, the handler emits filtersCountChanged when the action is Insert, Remove or Reset, since the other actions keep the number of entries. It then calls filtersHaveChanged unless the action is Move or Swap. A row has to pass every enabled filter, so the order of the filters cannot decide whether it is shown. Going through filtersHaveChanged also means that a derived override of that slot runs for list changes, which matches its purpose.

For the sorter list, I want the index arithmetic in one plain function that takes the change, the index selected before it and the number of sorters after it. It returns the new index and whether the same sorter is still in effect. Storing a pointer to the selected sorter and searching for it afterwards looks simpler, but it would need state between two signals. It is also ambiguous, because a NotifyList may hold the same object more than once.

An index past the last sorter needs care, because the class explicitly keeps such an index. On Insert, I compare the selected index with the count minus the number of inserted items, which is the old count. If the index was not below that, it has no sorter to follow and must not shift. With index 0 selected on an empty list, the first appended sorter lands on index 0, the index stays 0, and the model re-sorts because a sorter has appeared there. With index 5 and two sorters, appending a third leaves 5 alone and needs no re-sort.

On Remove the count is already one lower, so the selected index was past the old end exactly when it is greater than the new count. Otherwise, removing an earlier sorter lowers the index by one. Removing the selected sorter selects index 0, since the first sorter is also what reset chooses. Letting the next sorter slide into place would be the other option, but then the result would depend on which sorter happened to follow.

Replace keeps the index, but counts as a new sorter when it hits the selected position. Move and Swap only translate the index, so the rows need no new order. Reset means the list was emptied. I keep the index there, because a derived model that clears and refills its sorters then gets the same position back, and until then the rows fall back to the default order. A negative index means nothing has been selected yet, so it passes through unchanged and only a count change is announced, with sortersCountChanged and filtersChanged.

The order inside the sorter handler matters. The new index is computed and stored before any signal goes out. If sortersCountChanged came first, a slot that called setSelectedSorterIndex would choose an index in the new list, and the handler would then shift that choice as if it belonged to the old one. filtersChanged is emitted when the count or the index changes, because it is the notify signal of resetAvailable, which depends on both the selection and the presence of sorters.

When a different sorter takes effect, the handler has to do what setSelectedSorterIndex does at its end: call sorterChanged, sort on column 0 in the current order, and invalidate. I move the last two calls into a small function used by both places, so they cannot drift apart. sort and invalidate are public on QSortFilterProxyModel, so a free function is enough. The setter's signals and their order stay as they are.

Connecting a filter's own filterChanged signal stays with the derived model. Derived models call connectFilter themselves, and calling it again from the list handler would connect the filter twice, so one toggle would emit filtersChanged twice. Derived constructors usually fill the lists before a source model is set, so the extra re-filtering there has no rows to work on. As sorters are typically appended before one is selected, the sorter handler probably does little more than announce counts at that stage.

A test should watch both count signals with a QSignalSpy while it appends, replaces and removes entries, expecting no count signal for the replacement. It should append an already enabled filter to a model with rows and check that the rejected rows go, then remove it and check that they return. For sorters, it should pin the insert example from index 1 to 2, a move and a swap of the selected sorter, and the fallback to 0 when the selected sorter is removed. It should also check that index 5 stays 5 when a third sorter is appended, and that an index selected on an empty list starts sorting once its sorter arrives.

@@ -5,10 +5,82 @@
 #include "Gui/FilterProxies.h"
 #include "Gui/Sorter.h"
 
+#include "Base/ListChangedSignalArgs.h"
 #include "Base/NotifyList.h"
 #include "Base/NotifyListModel.h"
 
 namespace Gui {
+
+namespace {
+
+using ListChange = Base::ListChangedSignalArgs;
+
+// Replacing, moving and swapping entries keep their number.
+bool changesCount(const ListChange& change)
+{
+    return change.action() == ListChange::Insert || change.action() == ListChange::Remove ||
+           change.action() == ListChange::Reset;
+}
+
+// What a change of the sorter list makes of the selection.
+struct SorterSelection {
+    int index;         // the index to select after the change
+    bool isSameSorter; // false when another sorter, or none, takes effect
+};
+
+// `selected` is the index selected before the change, `count` the number of sorters after it.
+SorterSelection selectionAfter(const ListChange& change, int selected, int count)
+{
+    if (selected < 0)
+        return {selected, true};
+    const int from = change.oldIndex();
+    const int to = change.index();
+    switch (change.action()) {
+    case ListChange::Insert: {
+        const int inserted = static_cast<int>(change.items().size());
+        // An index past the old end has no sorter to follow, so it stays; a new sorter may now
+        // sit there.
+        if (selected >= count - inserted)
+            return {selected, selected >= count};
+        return {to <= selected ? selected + inserted : selected, true};
+    }
+    case ListChange::Remove:
+        // The old list had count + 1 sorters, so a greater index than count was past its end.
+        if (selected > count)
+            return {selected, true};
+        if (from == selected)
+            return {0, false};
+        return {from < selected ? selected - 1 : selected, true};
+    case ListChange::Replace:
+        return {selected, to != selected};
+    case ListChange::Move:
+        if (from == selected)
+            return {to, true};
+        if (from < selected && selected <= to)
+            return {selected - 1, true};
+        if (to <= selected && selected < from)
+            return {selected + 1, true};
+        return {selected, true};
+    case ListChange::Swap:
+        if (from == selected)
+            return {to, true};
+        return {to == selected ? from : selected, true};
+    case ListChange::Reset:
+        // The index is kept, so a list that is filled again gets the same position back.
+        return {selected, false};
+    }
+    return {selected, true};
+}
+
+// Sorting on column 0 with the current order makes lessThan use the current sorter, and invalidate
+// then re-runs filtering as well.
+void sortAndFilterAgain(QSortFilterProxyModel& model)
+{
+    model.sort(0, model.sortOrder());
+    model.invalidate();
+}
+
+} // namespace
 
 // The list models take raw pointers to the lists, so filterList_ and sorterList_ must be declared
 // before their models in the class for these initialisers to see constructed lists.
@@ -27,6 +99,31 @@
     // been given.
     basicFilters_->invalidate();
     advancedFilters_->invalidate();
+
+    connect(filterList_.get(), &Base::NotifyList::listChanged, this, [this](const ListChange& change) {
+        if (changesCount(change))
+            emit filtersCountChanged();
+        // A row must pass every enabled filter, so the order of the filters does not matter.
+        if (change.action() != ListChange::Move && change.action() != ListChange::Swap)
+            filtersHaveChanged();
+    });
+    connect(sorterList_.get(), &Base::NotifyList::listChanged, this, [this](const ListChange& change) {
+        const int previous = selectedSorterIndex_;
+        const SorterSelection next = selectionAfter(change, previous, sorterList_->count());
+        // The index is stored before any signal, so a slot that selects a sorter is not overruled.
+        selectedSorterIndex_ = next.index;
+        if (changesCount(change))
+            emit sortersCountChanged();
+        if (next.index != previous)
+            emit selectedSorterIndexChanged();
+        // resetAvailable depends on the selected index and on whether there are sorters.
+        if (changesCount(change) || next.index != previous)
+            emit filtersChanged();
+        if (next.isSameSorter)
+            return;
+        sorterChanged();
+        sortAndFilterAgain(*this);
+    });
 }
 
 SortFilterModel::~SortFilterModel()
@@ -74,17 +171,14 @@
 void SortFilterModel::setSelectedSorterIndex(int index)
 {
     // Negative indices and a repeat of the current index are ignored, so no signals fire and no
-    // re-sort happens.
+    // re-sort happens. An index past the sorters is kept and takes effect once a sorter is there.
     if (index < 0 || index == selectedSorterIndex_)
         return;
     selectedSorterIndex_ = index;
     emit selectedSorterIndexChanged();
     emit filtersChanged();
     sorterChanged();
-    // Sorting on column 0 with the current order makes lessThan use the new sorter, and invalidate
-    // then re-runs filtering as well.
-    sort(0, sortOrder());
-    invalidate();
+    sortAndFilterAgain(*this);
 }
 
 int SortFilterModel::selectedSorterKey() const
@@ -192,8 +286,8 @@
 void SortFilterModel::filtersHaveChanged()
 {
     emit filtersChanged();
-    // Only filtering is redone here, not sorting, because a filter change does not alter the order
-    // of the rows that remain.
+    // Only filtering is redone here, not sorting, because neither a change of one filter nor a
+    // change of the filter list alters how rows are ordered.
     invalidateFilter();
 }
 
